When the settings file is refused as not being a settings file, the log message gives only the path and that verdict. A user cannot tell whether the path points at a binary file, at plain text, or at another program's INI file. The message should also give the reason: the line of the first NUL character, a missing section header with what stands in its place, or how many sections there are and the name of the first when none belongs to a note. Names must be kept short and printable. The present wording stays at the front, and load outcomes do not change.

LoadSettings turns every Unreadable outcome from LoadSettingsFromText into the same sentence: the path followed by ": not a settings file". The branch just above it, for a file that could not be read at all, passes on read.error, so a failed read is explained while a refused file is not. The LoadResult field that carries the text is meant for the log, which makes it the natural place for the reason.

The present code knows more than it reports. There are three ways to reach Unreadable from the decoded text. The first is a NUL found at the top of LoadSettingsFromText. The second is a document without sections that is not merely blanks and comments, and the third is a document with sections of which none is a note's. Each of these is decided in a separate condition, and then the difference is lost because only a LoadOutcome is returned.

The difference matters to whoever reads the log. A NUL suggests that the path names a binary file or that the file was damaged. Text without a header suggests an ordinary text file, and foreign sections suggest the INI file of another program. These call for different repairs, and the user currently has to open the file to find out which one applies.

I cannot change the signature of LoadSettingsFromText, because other parts of the program and the fuzzer call it with a state and a text, and NotesFile.cpp uses the returned LoadOutcome. So I put the work into a function in the unnamed namespace, ReadSettingsText, which takes one more parameter, a std::string& for the problem. LoadSettingsFromText becomes a thin wrapper that discards that string, and LoadSettings calls the inner function directly.

The alternative is to leave loading alone and have LoadSettings work out the reason afterwards. That needs a second copy of the decoded text, since the text is moved into ParseIni, and a second parse of a file that may be large. It would also repeat the conditions in another place, where they could drift from the ones that made the decision. Setting the reason where the outcome is chosen avoids both problems.

The NUL case needs a small reordering. Today the code records a bool, moves the text into ParseIni, and only then returns for a binary file. The line number has to be counted while the text is still there, so I test for the NUL first and return at once. The parsed document was not used on that path anyway. The early return still calls LoadFirstRun and empties the layout. It no longer clears rows and sectionNames beforehand, which is safe provided LoadFirstRun assigns both outright; it probably does, and I have to confirm that.

LineNumberAt counts the '\n' characters before a position and adds one, so the first line is line 1, as in an editor. For the text "[Text_0]" on the first line and "abc" followed by a NUL on the second, the present message is the path plus ": not a settings file". The new one continues with ": line 2 holds a NUL character". A file that uses lone CR characters as line ends would be counted as one line, which I accept for a hint in a log.

For a document without sections, WithoutNotes asks BlankOutsideSections and HasBinaryCharacters. I keep that test exactly and only describe its failure. Control characters are mentioned first, because they say more about the file than a line number does. Otherwise the reason names the first line of the preamble that is neither blank nor a comment. Without any section, the preamble should be the whole file, so its index gives the line number directly.

IsBlankOrComment is a small local test, and it may not agree with the parser about every odd blank character. I do not let it decide anything: the outcome still comes from the document's own answers. If the local test finds no offending line, the reason is just that the file has no section header, which remains true. A wrong line number would be worse than none.

When there are sections but none is a note's, the count and the first name identify the file best. A file holding "[Display]" and "Theme=dark" gives only the general sentence today. With the change, the sentence continues with ": its only section, [Display], is not a note's", provided IsNoteSection does not take Theme for a note's key. With more sections the wording changes to the count followed by the first name, so that the sentence reads properly in both cases.

A section name comes from a file that the program has just judged to be foreign, so it may be very long or hold control characters. ForLog therefore keeps at most 60 bytes, steps back so that it does not cut a UTF-8 sequence in half, and replaces control characters with '?'. A name of 100 ASCII letters appears as its first 60 letters followed by "...". A name of exactly 60 bytes is shown whole, without the dots.

The flow of WithoutNotes gets simpler, and I checked that its outcomes stay the same. Today noteSections is consulted only when the document has sections, but it can only be true in that case, so returning NoNotes for it first is equivalent. An empty document that is blank and free of binary characters still gives NoNotes. Everything left over is Unreadable, as before, and that is the only exit that sets the problem.

The one thing a caller can notice is the longer text in the result of LoadSettings for a refused file. The old sentence stays in front unaltered, so a search for "not a settings file" in a log still matches. A check that compares the whole message for equality would have to be adjusted, and I should look for one. NoNotes and Loaded still carry an empty problem, and the fingerprint stays empty for a refused file.

Tests should write one small file per reason and check both the outcome and the ending of the message. They should cover a NUL on the second line, a stray word on the third line after a comment and a blank line, a control character inside a comment, one foreign section, and several foreign sections. One more should use a long name whose sixtieth byte falls inside a multi-byte character and check that the message is still valid UTF-8. A file with only comments should still give NoNotes with no problem text.

@@ -1,5 +1,6 @@
 #include "store/Settings.h"
 
+#include <algorithm>
 #include <set>
 
 #include "store/IniFile.h"
@@ -17,6 +18,33 @@
     state.m_locked = false;
 }
 
+// The number of the line that the character at position stands on, the first line being 1.
+size_t LineNumberAt(std::string_view text, size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+}
+
+bool IsBlankOrComment(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos || line[first] == ';';
+}
+
+// A name out of a file of unknown kind, fit for a log line: never long, cut between characters, and
+// with '?' for control characters.
+std::string ForLog(std::string_view name) {
+    constexpr size_t kLongest = 60;
+    size_t end = std::min(name.size(), kLongest);
+    if (end < name.size()) {
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(name.substr(0, end));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (end < name.size()) shown += "...";
+    return shown;
+}
+
 // The lines before the first section, but for the encoding mark, which every save writes anew.
 std::vector<std::string> KeepPreamble(const IniDocument& document) {
     std::vector<std::string> preamble;
@@ -27,15 +55,35 @@
     return preamble;
 }
 
+// Why a file without any section is no settings file.
+std::string WhyNoSections(const IniDocument& document) {
+    const std::string noHeader = "it has no section header";
+    if (document.HasBinaryCharacters()) return noHeader + " and holds control characters";
+    size_t number = 0;
+    for (std::string_view line : document.Preamble()) {
+        ++number;
+        if (!IsBlankOrComment(line))
+            return noHeader + ", and line " + std::to_string(number) + " is neither blank nor a comment";
+    }
+    return noHeader;
+}
+
+// Why a file with sections, none of them a note's, is no settings file: the first name tells whose it is.
+std::string WhyNoNoteSection(const IniDocument& document) {
+    const std::string first = "[" + ForLog(document[0].name) + "]";
+    if (document.size() == 1) return "its only section, " + first + ", is not a note's";
+    return "none of its " + std::to_string(document.size()) + " sections is a note's, and the first is " + first;
+}
+
 // Blanks and comments are an empty settings file; anything else without a note is not a settings
-// file at all.
-LoadOutcome WithoutNotes(NoteState& state, const IniDocument& document, bool noteSections) {
+// file at all, and problem then says why.
+LoadOutcome WithoutNotes(NoteState& state, const IniDocument& document, bool noteSections, std::string& problem) {
     LoadFirstRun(state);
-    if (document.empty()) {
-        const bool empty = document.BlankOutsideSections() && !document.HasBinaryCharacters();
-        return empty ? LoadOutcome::NoNotes : LoadOutcome::Unreadable;
-    }
-    return noteSections ? LoadOutcome::NoNotes : LoadOutcome::Unreadable;
+    if (noteSections) return LoadOutcome::NoNotes;
+    if (document.empty() && document.BlankOutsideSections() && !document.HasBinaryCharacters())
+        return LoadOutcome::NoNotes;
+    problem = document.empty() ? WhyNoSections(document) : WhyNoNoteSection(document);
+    return LoadOutcome::Unreadable;
 }
 
 // A note without an identity of its own (or with a copy of another's) is named by its section, which
@@ -108,18 +156,22 @@
     return note;
 }
 
-LoadOutcome LoadSettingsFromText(NoteState& state, std::string text, size_t capacity) {
+namespace {
+
+// Loads the decoded text; when it is Unreadable, problem says why.
+LoadOutcome ReadSettingsText(NoteState& state, std::string text, size_t capacity, std::string& problem) {
+    NoteTable& table = state.table;
     // No settings file holds a NUL, and no save writes one: such bytes are another kind of file.
-    const bool binary = text.find('\0') != std::string::npos;
-    const IniDocument document = ParseIni(std::move(text));
-    NoteTable& table = state.table;
-    table.rows.clear();
-    table.sectionNames.clear();
-    if (binary) {
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        problem = "line " + std::to_string(LineNumberAt(text, nul)) + " holds a NUL character";
         table.layout = {};
         LoadFirstRun(state);
         return LoadOutcome::Unreadable;
     }
+    const IniDocument document = ParseIni(std::move(text));
+    table.rows.clear();
+    table.sectionNames.clear();
     table.layout = FileLayout{KeepPreamble(document), {}};
     bool noteSections = false;
     std::set<std::string> identities;
@@ -146,8 +198,16 @@
         table.layout.sections.push_back({Kind::Note, {}, KeepNoteLines(section)});
         table.sectionNames.emplace_back(section.name);
     }
-    if (table.rows.empty() && table.layout.OverflowCount() == 0) return WithoutNotes(state, document, noteSections);
+    if (table.rows.empty() && table.layout.OverflowCount() == 0)
+        return WithoutNotes(state, document, noteSections, problem);
     return LoadOutcome::Loaded;
+}
+
+}  // namespace
+
+LoadOutcome LoadSettingsFromText(NoteState& state, std::string text, size_t capacity) {
+    std::string problem;  // has no place in the outcome alone
+    return ReadSettingsText(state, std::move(text), capacity, problem);
 }
 
 LoadResult LoadSettings(NoteState& state, const std::string& path, size_t capacity) {
@@ -168,8 +228,9 @@
         return {LoadOutcome::Unreadable, read.error, {}};
     }
     const FileFingerprint file = FileFingerprint::Of(read.bytes);
-    const LoadOutcome outcome = LoadSettingsFromText(state, DecodeSettingsBytes(std::move(read.bytes)), capacity);
-    if (outcome == LoadOutcome::Unreadable) return {outcome, path + ": not a settings file", {}};
+    std::string problem;
+    const LoadOutcome outcome = ReadSettingsText(state, DecodeSettingsBytes(std::move(read.bytes)), capacity, problem);
+    if (outcome == LoadOutcome::Unreadable) return {outcome, path + ": not a settings file: " + problem, {}};
     return {outcome, {}, file};
 }
 
